The certificates that our TLS test support makes carry only basic constraints and, where given, subject alternative names. A client that verifies strictly by RFC 5280 refuses a chain from the test authority, because it names no key usage and no key identifiers, so we cannot test such clients. Certificates should state what their key is for and carry the identifiers that strict verification needs, and the authority's three signed identities should be confirmed to satisfy it, validity dates aside. Setup should stop with an error if an extension cannot be added or that confirmation fails. Clients trusting another authority may word their refusal differently.

Today makeIdentity gives a certificate at most two extensions. Basic constraints are always added, as CA:TRUE without an issuer and CA:FALSE with one, and subject alternative names are added when the subjects text is not empty. Nothing says what the key may be used for, and nothing links a leaf to the key that signed it other than the issuer name and the signature itself.

A default OpenSSL verification is content with that. A strict one, which OpenSSL offers as X509_V_FLAG_X509_STRICT, is not. It wants a key usage extension on an authority, a subject key identifier on an authority, and an authority key identifier on a certificate that somebody else signed. Other TLS stacks apply similar rules by default, so a test with such a client would fail for a reason that has nothing to do with what it tests.

Take the expired identity, made with the name Service, the subjects IP:127.0.0.1 and the issuer identity_. Under the present lines it gets CA:FALSE and the address, and that is all. Even with the dates left out, a strict verifier that trusts the root refuses it, most likely with a complaint about the missing authority key identifier. With the new lines it gets six extensions: CA:FALSE, digitalSignature, serverAuth, a subject key identifier, an authority key identifier and the address. Then only its dates stand against it, which is what an expired identity is for.

The root and the leaf need different sets, so I want one function, extensionsFor, that returns the list for either kind, and a loop in makeIdentity that adds what it returns. The alternative is to keep stacking conditional addExtension calls in makeIdentity, as the two present calls do. With three to six extensions that becomes a row of ternaries in which nobody can see at a glance what a root ends up with.

The self-signed case needs care, because such a certificate plays two roles. identity_ only signs, but itself is a self-signed identity with an address, so it is evidently meant to be served. The local cloud tests also call writeSelfSigned, and they probably serve that certificate too. If a root had keyCertSign alone, a client could refuse it as a server certificate, since the handshake with an elliptic-curve key needs digitalSignature. I therefore give a root both usages. For itself the result is four extensions: CA:TRUE, the two usages in one extension, a subject key identifier and the address.

I leave the extended key usage off the root. Without that extension a certificate is not restricted to any purpose, so a self-signed one stays usable both as a trust anchor and as a server certificate. The leaves do get serverAuth, because serving HTTPS is their only job and some clients insist on seeing it.

The key identifiers depend on the order of work. The value hash makes OpenSSL compute the subject key identifier from the public key of the certificate, so the key must be set first, and X509_set_pubkey already runs just before the extensions. The value keyid:always copies the identifier from the issuer's certificate and fails if the issuer has none. The issuer is a complete certificate by the time it signs a leaf, so its identifier is there. A root gets no authority key identifier, because strict verification does not ask for one on a self-signed certificate.

That possible failure shows an awkward spot in addExtension. If X509V3_EXT_conf_nid cannot make sense of a value, it returns null, X509_add_ext then fails, and both results are ignored. The certificate would be signed without the extension, and the mistake would surface later as a puzzling handshake error. With more values in play I want this to throw std::runtime_error with the extension's short name and its value, the same exception type that TemporaryDirectory throws. Holding the extension in a unique_ptr keeps it from leaking when X509_add_ext is the call that fails.

Adding the extensions is only half of the need, because a later change could drop one without any ordinary client noticing. So I add requireStrict, which verifies an identity against a single trusted root with X509_V_FLAG_X509_STRICT and the TLS server purpose, and throws with OpenSSL's own explanation when the verification fails. The Authority constructor calls it for good, wrongName and expired. This costs three small verifications for each Authority, which should hardly matter beside making the keys.

Two of those identities are wrong on purpose, and the check must not object to that. For expired I set X509_V_FLAG_NO_CHECK_TIME, so its end date of one day ago plays no part. For wrongName nothing is needed, because I give the verification no host or address to compare, and 127.0.0.2 and localhost pass unexamined. Clients that do look at dates and names still have the same reasons to refuse these two.

I do not pass itself to requireStrict. It has no issuer, so identity_ does not vouch for it, and checking it against itself would say little: OpenSSL skips most strict rules for a chain of one certificate. It still gains its extensions through makeIdentity like the others.

One effect reaches clients that verify in the ordinary way. When a client trusts a different authority that happens to have the same name, OpenSSL can now tell from the key identifiers that this root is not the issuer. It will probably report that it found no issuer, where it would earlier have reported a bad signature. The TLS client tests for an unknown authority only ask that the error is not empty, and the command test looks for the prefix "no answer: ", so neither should depend on that wording.

A test should pin down that a strict client with the authority's file accepts good and still refuses wrongName and expired, each for its own reason. The constructor's check already covers the structure of all three, so such a test only has to look at what the client does. It is also worth confirming that the local cloud tests still connect with the self-signed certificate, because that is where a wrong key usage on a root would show first.

@@ -2,15 +2,19 @@
  * Builds short-lived elliptic-curve identities for TLS tests and serves one of them over HTTPS on
  * a loopback port. makeIdentity creates a P-256 key and an X.509 v3 certificate: with no issuer it
  * is a self-signed certificate authority, and with an issuer it is a leaf signed by that issuer.
- * Authority makes its own root first, signs three of its identities with that root, and writes the
- * root certificate as PEM into its temporary directory. SecureService starts the httplib SSL
+ * Both kinds carry the key usages and key identifiers that strict RFC 5280 verification asks for.
+ * Authority makes its own root first, signs three of its identities with that root, checks that a
+ * strict verifier would accept these three apart from their dates, and writes the root
+ * certificate as PEM into its temporary directory. SecureService starts the httplib SSL
  * server on a background thread when it is constructed, counts each POST, and stops and joins that
  * thread when it is destroyed.
  */
 #include "tests/support/SecureService.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -24,12 +28,45 @@
 // Seconds in a day, used for the offsets from now that X509_gmtime_adj takes.
 constexpr long DAY = 24L * 60 * 60;
 
-void addExtension(X509* certificate, X509* issuer, int name, const std::string& value) {
+/// An extension's NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int name;
+  std::string value;
+};
+
+/// Throws if OpenSSL cannot build the extension from its value or cannot add it.
+void addExtension(X509* certificate, X509* issuer, const Extension& wanted) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, name, value.c_str());
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  const std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> extension{
+      X509V3_EXT_conf_nid(nullptr, &context, wanted.name, wanted.value.c_str()), &X509_EXTENSION_free};
+  if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+    throw std::runtime_error(std::string("no extension ") + OBJ_nid2sn(wanted.name) + ": " + wanted.value);
+  }
+}
+
+/// What a self-signed root or a signed leaf has to carry to pass strict verification.
+std::vector<Extension> extensionsFor(bool root, const std::string& subjects) {
+  std::vector<Extension> extensions;
+  if (root) {
+    // Only a self-signed root is marked as a certificate authority. Tests also serve self-signed
+    // certificates directly, so the key may sign handshakes as well as certificates.
+    extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+                  {NID_subject_key_identifier, "hash"}};
+  } else {
+    // Signed identities get CA:FALSE, so they cannot act as issuers. "always" makes a missing key
+    // identifier in the issuer's certificate an error.
+    extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_key_identifier, "hash"},
+                  {NID_authority_key_identifier, "keyid:always"}};
+  }
+  // subjects lists the subject alternative names in configuration syntax. An empty text adds none,
+  // as for the authority itself.
+  if (!subjects.empty()) extensions.push_back({NID_subject_alt_name, subjects});
+  return extensions;
 }
 
 /// Valid from two days ago; signed by `issuer`, or by itself without one.
@@ -56,13 +93,10 @@
   X509* issuing = issuer ? issuer->certificate.get() : certificate;
   X509_set_issuer_name(certificate, X509_get_subject_name(issuing));
   X509_set_pubkey(certificate, made.key.get());
-  // Only a self-signed root is marked as a certificate authority. Signed identities get CA:FALSE,
-  // so they cannot act as issuers.
-  addExtension(certificate, issuing, NID_basic_constraints,
-               issuer ? "critical,CA:FALSE" : "critical,CA:TRUE");
-  // subjects lists the subject alternative names in configuration syntax. An empty text adds none,
-  // as for the authority itself.
-  if (!subjects.empty()) addExtension(certificate, issuing, NID_subject_alt_name, subjects);
+  // The subject key identifier is a hash of the public key, so the extensions come after the key.
+  for (const Extension& extension : extensionsFor(issuer == nullptr, subjects)) {
+    addExtension(certificate, issuing, extension);
+  }
   X509_sign(certificate, issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
   return made;
 }
@@ -71,6 +105,22 @@
 // holds null.
 std::unique_ptr<FILE, int (*)(FILE*)> openToWrite(const std::string& file) {
   return {std::fopen(file.c_str(), "w"), &std::fclose};
+}
+
+/// Throws unless strict verification with `root` as the only trusted certificate accepts the
+/// identity as a TLS server. Validity dates and subject names are not looked at.
+void requireStrict(const Identity& identity, const Identity& root) {
+  const std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> trusted{X509_STORE_new(), &X509_STORE_free};
+  const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> verification{X509_STORE_CTX_new(),
+                                                                                &X509_STORE_CTX_free};
+  X509_STORE_add_cert(trusted.get(), root.certificate.get());
+  X509_STORE_CTX_init(verification.get(), trusted.get(), identity.certificate.get(), nullptr);
+  X509_STORE_CTX_set_purpose(verification.get(), X509_PURPOSE_SSL_SERVER);
+  X509_STORE_CTX_set_flags(verification.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+  if (X509_verify_cert(verification.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(verification.get());
+    throw std::runtime_error(std::string("no strict certificate: ") + X509_verify_cert_error_string(error));
+  }
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
       wrongName(makeIdentity("127.0.0.1", "IP:127.0.0.2,DNS:localhost", 2 * DAY, &identity_)),
       expired(makeIdentity("Service", "IP:127.0.0.1", -DAY, &identity_)),
       itself(makeIdentity("Service", "IP:127.0.0.1", 2 * DAY, nullptr)) {
+  // itself is left out because the root did not sign it.
+  for (const Identity* identity : {&good, &wrongName, &expired}) requireStrict(*identity, identity_);
   // Only the root certificate goes into file(). directory_ is the first member, so the temporary
   // directory already exists at this point.
   PEM_write_X509(openToWrite(file()).get(), identity_.certificate.get());
